The connection page tests leave the serial link largely uncovered. They open a serial port and pull the far side away, but no test closes an open serial link with the button, closes it before it is reported open, retries after a failed open, destroys the page while the port is open, or changes between serial and TCP. Stale serial reports are checked in fewer situations than stale TCP reports, and button locks are not checked afterwards. Please cover these cases, so that a fault in the serial half of the page fails a test. The existing checks must stay.

The page drives two links, but the tests exercise them unevenly. tcpConnectAndDisconnect opens a TCP link, checks the locked page, and then goes on to the disconnect. The serial counterpart, serialPortLost, opens a port on a pseudo-terminal and then calls closeFarSide. That shows what happens when the device vanishes, which is a different event from the operator clicking the button a second time.

The cause is simple: each serial check is written inline for the one situation it serves. In serialPortLost the open sequence is spelled out, and the only check it makes on the page's state at that point is that State().LinkType is LinkSerial. It does not look at the button texts, at the lock on the network button or at the setting widgets. If a serial connect forgot to lock the device address edits, that test would still pass.

The stale report test has a similar hole. When a link is active, its last part checks that the setting widgets are disabled and that statusOk is still true. It also compares both button texts, but it never asks whether the other link's button is still disabled. A stale report that re-enabled that button would leave a page on which both links could be opened, and nothing there would fail.

I want one description of an open link and one way to open the serial one. verifyLinkOpen takes the link type and checks that State().LinkType matches, that the link's own button reads Disconnect and is enabled, that the other button reads Connect and is disabled, and that every widget from settingWidgets is disabled. It is the counterpart of verifyIdle, which already serves as the check for the closed state.

openSerialLink builds on it. It types the slave path of a PtyPair into portBox, clicks serialConnectButton, waits for the first command, compares that command with GET MODEL TYPE and a carriage return, and then calls verifyLinkOpen(LinkSerial). The order matters: the model query follows the connect status, so once the command has reached the device the page has probably finished handling that status, and the locks can be checked without a further wait.

An alternative is to copy the TCP test and replace the names. I decide against it because five serial tests need the same opening steps, and copies would soon differ in what they check. Turning the TCP tests into data-driven ones with a link column is also possible, but the two test devices are different classes with different ways to notice the end of a link, so such tests would branch at almost every step. Small helpers and separate tests read better.

In tcpConnectAndDisconnect the inline checks give way to verifyLinkOpen(LinkTcpClient) in both places. Nothing is lost there: the link type, the Disconnect text, the disabled serial button and the disabled settings are all in the helper. The checks on pcPortEdit and on TcpThread stay in the test, because they are not part of the shared description. The second place becomes stricter, since it now looks at the buttons as well as the link type and the settings.

For the operator's disconnect, take a page that has opened /dev/pts/7. Under the present lines no test clicks serialConnectButton again, so a disconnect that left SerialThread running would go unnoticed. Under the new lines serialConnectAndDisconnect sets ModelIdentified and the success picture by hand, clicks, and requires a stopped serial thread, an idle page, a cleared ModelIdentified and no message box. Setting those two values first is what gives the checks on them meaning.

The early disconnect is the awkward case for timing. The second click can come while the worker is still opening the port, and its report then waits in the GUI thread's queue. The test clicks twice, confirms that the thread has stopped, delivers the posted events itself, and only then checks for an idle page, no message box and an empty serial send queue. This does not depend on how far the worker got, because every outcome must leave the page idle.

A retry after a failure matters because an operator with a mistyped port name does exactly that. With /no-such-tty inside the test directory, the first click gives SerialFail followed by 3. The test then opens a real pseudo-terminal on the same page and expects SP_Name to hold the new path and the recorded messages to be still that single failure. A second message would mean that the failed attempt was reported again.

Changing the link kind is data-driven with two rows, serial then TCP and TCP then serial. In each step the thread of the open link must run and the other must not, and after the closing click the page must be idle. At the end each device must have received exactly one model query. That count catches a request that leaks from one link to the other or is sent twice. Each device is opened only once, so the result does not rest on how a pseudo-terminal behaves when it is reopened.

The three new stale report rows fill in the serial side: a failed open after the link was closed, a successful open while a TCP link is active, and a lost port while a TCP link is active. The last one needs its own branch that calls SLT_PortLost_SerialPort with ResourceError, because the present final else would turn any unknown report text into a failed serial open. For the row with activeLink equal to LinkTcpClient and report "serial lost", the expected result is an unchanged page: the network button reads Disconnect, the serial button is locked and statusOk is true.

Destroying the page with the port open gets its own short test. After page.reset() the serial thread must already be stopped, with no waiting, because a worker that outlives its page could report to an object that is gone. I check the thread directly instead of watching the pseudo-terminal, which has no hang-up wait of the kind the TCP device offers.

One consequence of the helpers needs care. A failing QVERIFY inside a helper returns from the helper, not from the test, so a test whose open failed carries on and may record further failures or wait out a timeout. The test still fails, and verifyIdle is already called in the same way, so I accept it. The assertions rest on the behaviour the page already shows for TCP and for the lost port, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm that.

@@ -58,6 +58,12 @@
     void serialSettingsAndOpenFailure_data();
     void serialSettingsAndOpenFailure();
     void serialPortLost();
+    void serialConnectAndDisconnect();
+    void disconnectBeforeTheSerialStatus();
+    void serialOpenAfterAFailure();
+    void destroyingThePageClosesTheSerialLink();
+    void switchingTheLink_data();
+    void switchingTheLink();
     void portLostWithoutSerialLink();
     void statusText();
     void statusBoxKeepsTheNewest400Lines();
@@ -67,6 +73,8 @@
     void useLoopbackDevice(quint16 port);
     QList<QWidget *> settingWidgets() const;
     void verifyIdle();
+    void verifyLinkOpen(quint32 linkType);
+    void openSerialLink(PtyPair &device);
 
     // Created before the page in init and reset after it in cleanup, so the page is built and
     // destroyed while the installed data tree exists.
@@ -180,6 +188,34 @@
     for (QWidget *widget : settingWidgets())
         QVERIFY2(widget->isEnabled(), widget->metaObject()->className());
     QVERIFY(!page->statusOk);
+}
+
+// The counterpart of verifyIdle: the link's own button offers the disconnect, the other link's button
+// is locked and no setting can be edited.
+void TestConnectionPage::verifyLinkOpen(quint32 linkType)
+{
+    const bool serial = linkType == LinkSerial;
+    const QPushButton *linkButton = serial ? page->serialConnectButton : page->networkConnectButton;
+    const QPushButton *otherButton = serial ? page->networkConnectButton : page->serialConnectButton;
+    QCOMPARE(State().LinkType, linkType);
+    QCOMPARE(linkButton->text(), Disconnect);
+    QVERIFY(linkButton->isEnabled());
+    QCOMPARE(otherButton->text(), Connect);
+    QVERIFY(!otherButton->isEnabled());
+    for (QWidget *widget : settingWidgets())
+        QVERIFY2(!widget->isEnabled(), widget->metaObject()->className());
+}
+
+// Opens the serial link on the pseudo-terminal by the button and waits for the model query, which the
+// page sends once the port is reported open.
+void TestConnectionPage::openSerialLink(PtyPair &device)
+{
+    QVERIFY(device.isValid());
+    page->portBox->setEditText(device.slavePath());
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    QVERIFY(device.waitForCommands(1, WaitMs));
+    QCOMPARE(device.commandTexts().first(), QByteArray("GET MODEL TYPE\r"));
+    verifyLinkOpen(LinkSerial);
 }
 
 void TestConnectionPage::useLoopbackDevice(quint16 port)
@@ -466,11 +502,7 @@
 
     QTest::mouseClick(page->networkConnectButton, Qt::LeftButton);
 
-    QCOMPARE(State().LinkType, quint32(LinkTcpClient));
-    QCOMPARE(page->networkConnectButton->text(), Disconnect);
-    QVERIFY(!page->serialConnectButton->isEnabled());
-    for (QWidget *widget : settingWidgets())
-        QVERIFY(!widget->isEnabled());
+    verifyLinkOpen(LinkTcpClient);
     QVERIFY(!page->pcPortEdit->isEnabled());
     QVERIFY(TcpThread().isRunning());
     QCOMPARE(connectRequests.count(), 1);
@@ -488,9 +520,7 @@
     // The client connects from the local address chosen in localIpBox, here the loopback address.
     QCOMPARE(device.clientAddress(), QHostAddress(QHostAddress::LocalHost));
     QVERIFY(MessageBoxSeam::texts().isEmpty());
-    QCOMPARE(State().LinkType, quint32(LinkTcpClient));
-    for (QWidget *widget : settingWidgets())
-        QVERIFY(!widget->isEnabled());
+    verifyLinkOpen(LinkTcpClient);
 
     // Set by hand so the disconnect below has to clear both the identified model and the status
     // picture.
@@ -589,6 +619,9 @@
     QTest::newRow("TCP not restored while a serial link is open") << quint32(LinkSerial) << "tcp lost";
     QTest::newRow("serial opened after the link was closed") << quint32(LinkNone) << "serial ok";
     QTest::newRow("serial failed while a TCP link is open") << quint32(LinkTcpClient) << "serial failed";
+    QTest::newRow("serial failed after the link was closed") << quint32(LinkNone) << "serial failed";
+    QTest::newRow("serial opened while a TCP link is open") << quint32(LinkTcpClient) << "serial ok";
+    QTest::newRow("serial port lost while a TCP link is open") << quint32(LinkTcpClient) << "serial lost";
 }
 
 // The open link, if any, is set up by hand and the report is delivered straight to the page's
@@ -620,6 +653,8 @@
         page->SLT_ReConnectStatus_TcpClient(false);
     else if (report == QLatin1String("serial ok"))
         page->SLT_ConnectStatus_SerialPort(true, 0);
+    else if (report == QLatin1String("serial lost"))
+        page->SLT_PortLost_SerialPort(QSerialPort::ResourceError);
     else
         page->SLT_ConnectStatus_SerialPort(false, 3);
 
@@ -632,8 +667,7 @@
     if (activeLink == LinkNone) {
         verifyIdle();
     } else {
-        for (QWidget *widget : settingWidgets())
-            QVERIFY(!widget->isEnabled());
+        verifyLinkOpen(activeLink);
         QVERIFY(page->statusOk);
     }
     State().LinkType = LinkNone;
@@ -752,12 +786,7 @@
     // A pseudo-terminal pair stands in for the device: the page opens the slave path and the test
     // reads the commands on the other side.
     PtyPair device;
-    QVERIFY(device.isValid());
-    page->portBox->setEditText(device.slavePath());
-    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
-    QVERIFY(device.waitForCommands(1, WaitMs));
-    QCOMPARE(device.commandTexts().first(), QByteArray("GET MODEL TYPE\r"));
-    QCOMPARE(State().LinkType, quint32(LinkSerial));
+    openSerialLink(device);
     QVERIFY(MessageBoxSeam::texts().isEmpty());
     State().ModelIdentified = true;
 
@@ -774,6 +803,104 @@
     // Losing the port also clears the identified model, like a disconnect does.
     QVERIFY(!State().ModelIdentified);
     QVERIFY(!SerialThread().isRunning());
+}
+
+void TestConnectionPage::serialConnectAndDisconnect()
+{
+    PtyPair device;
+    openSerialLink(device);
+    QVERIFY(SerialThread().isRunning());
+    QVERIFY(!TcpThread().isRunning());
+    QVERIFY(MessageBoxSeam::texts().isEmpty());
+
+    // Set by hand so the disconnect below has to clear both the identified model and the status
+    // picture.
+    State().ModelIdentified = true;
+    page->SetStatusImage(true);
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    QVERIFY(!SerialThread().isRunning());
+    verifyIdle();
+    QVERIFY(!State().ModelIdentified);
+    // The operator closed the link, so nothing is reported as a failure.
+    QVERIFY(MessageBoxSeam::texts().isEmpty());
+}
+
+void TestConnectionPage::disconnectBeforeTheSerialStatus()
+{
+    // The second click closes the link before this thread can handle the report of the opened port.
+    PtyPair device;
+    QVERIFY(device.isValid());
+    page->portBox->setEditText(device.slavePath());
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    QVERIFY(!SerialThread().isRunning());
+    // Delivers whatever the stopped thread reported.
+    QCoreApplication::sendPostedEvents();
+    verifyIdle();
+    QVERIFY(MessageBoxSeam::texts().isEmpty());
+    QVERIFY(takeQueuedRequests(SerialChannel()).isEmpty());
+}
+
+void TestConnectionPage::serialOpenAfterAFailure()
+{
+    const QStringList failure{SerialFail + QStringLiteral("3")};
+    page->portBox->setEditText(appDir->file(QStringLiteral("/no-such-tty")));
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(MessageBoxSeam::texts(), failure, WaitMs);
+    verifyIdle();
+
+    // The operator corrects the port name: the same page opens the link, and the earlier failure is
+    // not reported a second time.
+    PtyPair device;
+    openSerialLink(device);
+    QCOMPARE(State().config.SP_Name, device.slavePath());
+    QCOMPARE(MessageBoxSeam::texts(), failure);
+    QTest::mouseClick(page->serialConnectButton, Qt::LeftButton);
+    verifyIdle();
+}
+
+void TestConnectionPage::destroyingThePageClosesTheSerialLink()
+{
+    PtyPair device;
+    openSerialLink(device);
+    // Checked right after the reset without waiting: the thread must not outlive the page.
+    page.reset();
+    QVERIFY(!SerialThread().isRunning());
+}
+
+void TestConnectionPage::switchingTheLink_data()
+{
+    QTest::addColumn<bool>("serialFirst");
+
+    QTest::newRow("serial, then TCP") << true;
+    QTest::newRow("TCP, then serial") << false;
+}
+
+// One page opens and closes both kinds of link in turn; only the transport of the open link runs.
+void TestConnectionPage::switchingTheLink()
+{
+    QFETCH(bool, serialFirst);
+
+    PtyPair serialDevice;
+    LoopbackPeer networkDevice;
+    for (const bool serial : {serialFirst, !serialFirst}) {
+        if (serial) {
+            openSerialLink(serialDevice);
+        } else {
+            useLoopbackDevice(networkDevice.port());
+            QTest::mouseClick(page->networkConnectButton, Qt::LeftButton);
+            QVERIFY(networkDevice.waitForCommands(1, WaitMs));
+            verifyLinkOpen(LinkTcpClient);
+        }
+        QCOMPARE(SerialThread().isRunning(), serial);
+        QCOMPARE(TcpThread().isRunning(), !serial);
+        QTest::mouseClick(serial ? page->serialConnectButton : page->networkConnectButton, Qt::LeftButton);
+        verifyIdle();
+    }
+    // Each device was asked for its model once and got nothing meant for the other one.
+    QCOMPARE(serialDevice.commandTexts(), QList<QByteArray>{"GET MODEL TYPE\r"});
+    QCOMPARE(networkDevice.commandTexts(), QList<QByteArray>{"GET MODEL TYPE\r"});
+    QVERIFY(MessageBoxSeam::texts().isEmpty());
 }
 
 void TestConnectionPage::portLostWithoutSerialLink()
